The custom-colours test in BlockLayer repeats the same sequence twice: install the process-wide colour settings, draw the uptake blocks, clear the settings again. Have that sequence written once, so the test reads as settings and expectations and a further case cannot forget the clearing. Keep every check.

CustomColoursApplyToTheNextDrawing points the global colorSettings at a ColorSettings object on its own stack, renders LAYER_UPTAKE_BLOCKS at 35 by 35, and sets the pointer back to nullptr. It does this once for a single colour step and again for zero steps. The clearing matters: if it were left out, the pointer would outlive the local object, and later drawings in the same process would read a dead ColorSettings. At present each new case has to copy that step by hand.

I want the sequence in one member function of the BlockLayer fixture, which takes the settings and returns the picture. The fixture already owns plot, so only the settings need passing. They go by non-const reference, because colorSettings is a plain ColorSettings pointer and the class holds a mutex, so it cannot be copied. A scope guard that resets the pointer in its destructor would also cover an exception during rendering. However, the present lines do not cover that either, and the drawing and the conversion to pixels are the only work done while the pointer is set. A small function is enough here. I also keep the reset to nullptr instead of restoring an earlier value, so the state after each drawing is exactly what it is today.

The results stay the same for both cases. With one step and the low colour (0, 200, 200), the pixels at (10, 10) and (20, 20) are expected to be (0, 200, 200), both now and afterwards. With SetColorSteps(0), the picture is expected to hold exactly one colour, and ColorCounts(image).size() is still compared with 1u. The second drawing must still happen after SetColorSteps(0), since the point of the test is that a changed setting reaches the next drawing. The function therefore renders on every call and keeps no picture.

No new test is needed, because the three existing expectations already pin both drawings and stay word for word. The pointer is still cleared before any of them runs, so a failing check cannot leave the local settings installed.

@@ -37,6 +37,15 @@
         plot = OpenPlot(dir.File("plot.db"));
         ASSERT_EQ(plot->GetPlot().GetOpening().status, PlotOpening::Status::Accepted);
         plot->SetView(0.5, 0.5, 3.0, 3.0);
+    }
+
+    // The uptake blocks drawn under the given settings, which are the
+    // process-wide ones for this drawing only.
+    wxImage UptakeBlocksWith(ColorSettings& settings) {
+        colorSettings = &settings;
+        wxImage image = Pixels(plot->RenderPlotLayers(LAYER_UPTAKE_BLOCKS, 35, 35));
+        colorSettings = nullptr;
+        return image;
     }
 
     TempDir dir;
@@ -96,16 +105,12 @@
     settings.SetUseCustomColors(true);
     settings.SetColorSteps(1);
     settings.SetLowColor(wxColour(0, 200, 200));
-    colorSettings = &settings;
-    wxImage image = Pixels(plot->RenderPlotLayers(LAYER_UPTAKE_BLOCKS, 35, 35));
-    colorSettings = nullptr;
+    wxImage image = UptakeBlocksWith(settings);
     EXPECT_EQ(PixelAt(image, 10, 10), (Rgb{0, 200, 200}));
     EXPECT_EQ(PixelAt(image, 20, 20), (Rgb{0, 200, 200}));
 
     settings.SetColorSteps(0);  // no colours at all: nothing to draw
-    colorSettings = &settings;
-    image = Pixels(plot->RenderPlotLayers(LAYER_UPTAKE_BLOCKS, 35, 35));
-    colorSettings = nullptr;
+    image = UptakeBlocksWith(settings);
     EXPECT_EQ(ColorCounts(image).size(), 1u);
 }
 
